The tests for file system names, selection kinds and search modes each spell out the same checks by hand: a listed member prints its text, the text leads back to that member, the "nothing" member prints as an empty text, and other texts read back as "nothing". The three copies already differ slightly in what a failure reports, and a change to the rule has to be made three times. State each of these rules once and have the three tests share it. Every text checked today must still be checked, with the same expected result.

All three tests verify one contract. For a listed member, the name function must return the text and the reverse function must return the member. For the "nothing" member, which is Unknown for file systems and None for the other two enums, the name function must return an empty text, and the reverse function must return that member for any text that is not a name. Each test writes this out again with its own pair of functions, so the rule exists only as three similar blocks.

The copies have already drifted a little. The file system loop relies on SCOPED_TRACE to identify the row, while the selection and search mode loops stream c.name into the reverse check. Neither is wrong, but the next person who sharpens the contract has to find three places and reconcile them. Someone adding a fourth enum would copy whichever block is nearest.

The functions under test make sharing easy. Each enum has one function from the member to std::string_view and one from std::string_view to the member, and none of them is overloaded. A function template over the enum type can therefore take both as plain function pointers and deduce the type. The two pointer types differ, so passing the functions in the wrong order does not compile, and neither does pairing the functions of two different enums. A macro would catch such mistakes only in its expanded body, and a typed test suite would need a traits type per enum, which is more machinery than three tables deserve.

I split the contract into two helpers. expectRoundTrip takes one member and its text, and expectNothing takes the "nothing" member with the list of texts that must lead to it. I considered one helper that receives a whole table, but the file system rows also carry a fat flag, and that loop checks isFat, isFatName and isSearchableName as well. The search mode rows call their member mode rather than kind. Working on one row at a time leaves each table in its present shape and lets the file system loop keep its additional checks beside the shared one.

The rejected texts need one more decision. For selection kinds and search modes the list can go straight into the call as a braced std::initializer_list. For file systems the same texts must also be refused by isSearchableName, so that list gets a local name and serves both expectNothing and a short loop for the searchable check. Writing the list twice would bring back the duplication I am removing. The standard <string> header, which the test already uses for std::string, also provides std::initializer_list, so no further include is needed.

Take the row for SelectionKind::Partition, whose text is "part". Today the loop compares selectionKindName(SelectionKind::Partition) with "part" and selectionKindFromName("part") with SelectionKind::Partition. With the helper, nameOf and kindOf are those same two functions, so the same two comparisons run on the same values. The text "Partition" is in the rejected list. It is expected to give SelectionKind::None today, and expectNothing expects exactly that, because its nothing argument is SelectionKind::None.

Failure output does shift slightly. A failed comparison now points at a line in the helper and shows the expression nameOf(kind) or kindOf(name) instead of the concrete function. The test name still says which enum is involved, and the reverse check still streams the text. I keep SCOPED_TRACE in the file system loop, because the fat and searchable checks there compare only booleans and would otherwise not say which row failed. The name may therefore appear twice in one failure of that test, which is harmless.

No check may get lost on the way, so that is what I compare most carefully. The empty text stays in all three rejected lists, and the near misses "FAT32 " and "Recognised " keep their trailing spaces. FileSystemKind::Unknown must still not count as FAT, and that assertion remains separate because it has no counterpart in the other enums. Since these are tests themselves, they need no further test. They should pass exactly as before, because the expected values are unchanged.

@@ -12,6 +12,23 @@
 
 namespace salvage {
 namespace {
+
+// The member must print its text, and that text must lead back to the same member.
+template <typename Kind>
+void expectRoundTrip(Kind kind, std::string_view name, std::string_view (*nameOf)(Kind),
+                     Kind (*kindOf)(std::string_view)) {
+    EXPECT_EQ(nameOf(kind), name);
+    EXPECT_EQ(kindOf(name), kind) << name;
+}
+
+// The member for "nothing" must print as an empty text and be the answer to each of the others.
+template <typename Kind>
+void expectNothing(Kind nothing, std::initializer_list<std::string_view> others,
+                   std::string_view (*nameOf)(Kind), Kind (*kindOf)(std::string_view)) {
+    EXPECT_EQ(nameOf(nothing), "");
+    for (std::string_view other : others)
+        EXPECT_EQ(kindOf(other), nothing) << other;
+}
 
 // Three tables pin the texts in both directions: every listed enum member must print its text, and
 // that text must lead back to the same member. The member for "nothing" (Unknown or None) stays
@@ -29,21 +46,20 @@
                  {FileSystemKind::Ntfs, "NTFS", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        EXPECT_EQ(fileSystemName(c.kind), c.name);
-        EXPECT_EQ(fileSystemKind(c.name), c.kind);
+        expectRoundTrip(c.kind, c.name, fileSystemName, fileSystemKind);
         EXPECT_EQ(isFat(c.kind), c.fat);
         EXPECT_EQ(isFatName(c.name), c.fat);
         EXPECT_TRUE(isSearchableName(c.name));
     }
     // Unknown cannot join the table, whose loop expects each name to be searchable, while the
     // empty text must not be.
-    EXPECT_EQ(fileSystemName(FileSystemKind::Unknown), "");
     EXPECT_FALSE(isFat(FileSystemKind::Unknown));
     // Names are matched exactly: the listing's other texts are no kind.
-    for (std::string_view other : {"", "Unknown", "FAT", "FAT12", "fat32", "EXFAT", "ntfs", "ext4", "FAT32 "}) {
-        EXPECT_EQ(fileSystemKind(other), FileSystemKind::Unknown) << other;
+    const std::initializer_list<std::string_view> others = {"",      "Unknown", "FAT",  "FAT12", "fat32",
+                                                            "EXFAT", "ntfs",    "ext4", "FAT32 "};
+    expectNothing(FileSystemKind::Unknown, others, fileSystemName, fileSystemKind);
+    for (std::string_view other : others)
         EXPECT_FALSE(isSearchableName(other)) << other;
-    }
 }
 
 // The text for Partition is the short "part", so the enum's own name "Partition" is among the
@@ -60,15 +76,12 @@
                  {SelectionKind::Partition, "part"},
                  {SelectionKind::Logical, "Logical"},
                  {SelectionKind::Recognised, "Recognised"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(selectionKindName(c.kind), c.name);
-        EXPECT_EQ(selectionKindFromName(c.name), c.kind) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRoundTrip(c.kind, c.name, selectionKindName, selectionKindFromName);
     // None prints as an empty text, and the empty text reads back as None, so this pair also
     // survives the round trip.
-    EXPECT_EQ(selectionKindName(SelectionKind::None), "");
-    for (std::string_view other : {"", "Part", "Partition", "logical", "Hard disk", "Recognised "})
-        EXPECT_EQ(selectionKindFromName(other), SelectionKind::None) << other;
+    expectNothing(SelectionKind::None, {"", "Part", "Partition", "logical", "Hard disk", "Recognised "},
+                  selectionKindName, selectionKindFromName);
 }
 
 TEST(KindNames, SearchModesByName) {
@@ -79,14 +92,11 @@
                  {SearchMode::Deep, "Deep Search"},
                  {SearchMode::Photo, "Photo Search"},
                  {SearchMode::Video, "Video Search"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(searchModeName(c.mode), c.name);
-        EXPECT_EQ(searchModeFromName(c.name), c.mode) << c.name;
-    }
-    EXPECT_EQ(searchModeName(SearchMode::None), "");
+    for (const auto& c : cases)
+        expectRoundTrip(c.mode, c.name, searchModeName, searchModeFromName);
     // A bare "Basic" without the word "Search" is refused, as is the right text in lower case.
-    for (std::string_view other : {"", "Basic", "basic search", "Signature Search"})
-        EXPECT_EQ(searchModeFromName(other), SearchMode::None) << other;
+    expectNothing(SearchMode::None, {"", "Basic", "basic search", "Signature Search"}, searchModeName,
+                  searchModeFromName);
 }
 
 }  // namespace
